The message format tests leave documented inputs unchecked. No case uses the I32 or z size prefix, passes a std::string or std::string_view as a value, or hands FormatMessageText a list put together at run time. Nothing pins that an argument keeps its kind and sign, or that a percent sign inside a value stays plain text. Translators and callers rely on this behaviour, so please cover it, together with the most negative 64-bit number and mismatched kinds at 64-bit size.

The table of well-formed messages checks the size prefixes ll, l and h with one case, "%lld %lu %hd", which gives "-5 6 7". The header also promises z and I32, and neither is exercised. The header says that an unknown conversion is copied as it stands, so a formatter that stopped recognising I32 would probably show the literal "%I32d" to the user. The value meant for it would then move on to the next placeholder. The present cases would still pass after such a regression, and that is the gap I want to close first.

For the prefixes I use "%I32d %hu %zu" with -5, 6U and a std::uint64_t of 7, which must give "-5 6 7". This mirrors the neighbouring case, so a reader sees at once that the prefixes differ while the expected text stays the same. Next to it I put "%I64d" with the smallest std::int64_t, expecting "-9223372036854775808". That number has no positive counterpart in the same type, so a formatter that negates the value before printing its digits is at risk exactly there. None of the values is too large for its prefix, because the header does not say whether a prefix narrows the value.

MessageArgument has constructors for std::string and std::string_view, but the surrounding cases pass string literals for their text values. I add one case that takes both. The view is the first seven characters of "Healthy volume", so the expected "Disk: Healthy" also proves that the view's length is respected and that the text is not read up to a terminator. A second case passes the value "100%d" to "%d%% of %s" and expects "5% of 100%d". File and volume names can contain a percent sign, and such a sign belongs to the value, so it must not be treated as another placeholder.

The mismatch cases cover a text given to "%d" and the int 12 given to "%s". I extend both to the 64-bit side. "%s sectors" with 123456789012 must give "123456789012 sectors", which would fail if the number passed through a 32-bit type on its way to text. "%I64u sectors" with "unknown" must give "unknown sectors", because the header says that a text given to a number placeholder shows as the text itself. I leave out width and precision here, since the header does not settle how they apply to a mismatched value.

FormatText is a template over a fixed argument count and forwards to FormatMessageText, which takes a span. A caller with a list of varying length needs the latter directly, so I give it its own test with a std::vector. With the format "%s: %d", an empty list gives ": ", one text gives "Volume: ", and adding 7 gives "Volume: 7". Growing a single list keeps the format constant and shows that the number of arguments is taken from the span on each call.

The last test looks at MessageArgument through Value(). The formatted result alone cannot tell whether -1 was stored as a signed number or as text, whereas the variant can. I check that -1 is held as std::int64_t, 3000000000U as std::uint64_t, and 'D' as the text "D". I also change the source string after constructing an argument and expect the argument to keep "Data", because an argument in a list may outlive the string it came from.

I considered putting everything into the two tables, but their entries hold a formatted string and its expected text, which does not suit a growing list or a variant. Separate tests also give a failure a clearer name. The new code needs the standard headers for limits, strings, string views, variants and vectors, and I include them directly so that the tests do not depend on what the formatter's header happens to bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace korvane::ui {
 namespace {
@@ -24,6 +29,12 @@
         {FormatText("Found {f 7}{c #316D1E}%d{/c}{/f} files", 12), "Found {f 7}{c #316D1E}12{/c}{/f} files"},
         {FormatText("[%5s|%-4d|%03d|%x|%.2s]", "ab", 7, 5, 255, "xyz"), "[   ab|7   |005|ff|xy]"},
         {FormatText("%lld %lu %hd", -5LL, 6UL, 7), "-5 6 7"},
+        {FormatText("%I32d %hu %zu", -5, 6U, std::uint64_t{7}), "-5 6 7"},
+        {FormatText("%I64d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {FormatText("%s: %s", std::string("Disk"), std::string_view("Healthy volume").substr(0, 7)),
+         "Disk: Healthy"},
+        // A percent sign inside a value is text, not another placeholder.
+        {FormatText("%d%% of %s", 5, "100%d"), "5% of 100%d"},
         {FormatText("100%% sure"), "100% sure"},
     };
     for (const Case& entry : cases) EXPECT_EQ(entry.actual, entry.expected);
@@ -43,6 +54,8 @@
         // Mismatched kinds show the value as it is instead of reinterpreting it.
         {FormatText("%d files", "twelve"), "twelve files"},
         {FormatText("%s files", 12), "12 files"},
+        {FormatText("%s sectors", std::uint64_t{123456789012ULL}), "123456789012 sectors"},
+        {FormatText("%I64u sectors", "unknown"), "unknown sectors"},
         {FormatText("%d", -1), "-1"},
         {FormatText("%u", std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
         // Not a placeholder: copied as it stands, consuming nothing.
@@ -56,5 +69,27 @@
     for (const Case& entry : cases) EXPECT_EQ(entry.actual, entry.expected);
 }
 
+TEST(MessageFormat, TakesAnArgumentListBuiltAtRunTime) {
+    const std::string_view format = "%s: %d";
+    std::vector<MessageArgument> arguments;
+    EXPECT_EQ(FormatMessageText(format, arguments), ": ");
+    arguments.emplace_back("Volume");
+    EXPECT_EQ(FormatMessageText(format, arguments), "Volume: ");
+    arguments.emplace_back(7);
+    EXPECT_EQ(FormatMessageText(format, arguments), "Volume: 7");
+}
+
+TEST(MessageFormat, ArgumentsKeepTheirKindAndSign) {
+    EXPECT_EQ(std::get<std::int64_t>(MessageArgument(-1).Value()), -1);
+    EXPECT_EQ(std::get<std::uint64_t>(MessageArgument(3000000000U).Value()), 3000000000U);
+    EXPECT_EQ(std::get<std::string>(MessageArgument('D').Value()), "D");
+
+    // The argument owns its text: changing the source does not reach it.
+    std::string name = "Data";
+    const MessageArgument argument(name);
+    name = "Backup";
+    EXPECT_EQ(std::get<std::string>(argument.Value()), "Data");
+}
+
 }  // namespace
 }  // namespace korvane::ui
